Generating the source text of a packed font does far more work than its output needs. Each distinct table is copied in full just to find out which rotations share it. Each table byte is then written through several tiny string appends, into a string whose final size is never announced. Both the export and the reading back of a packed source build this whole text, so large fonts pay the cost each time. Make this generation cheaper in copying, appending and reallocation. The text must stay byte for byte the same, including which rotation names a shared table.

The cost of this text lies in the tables. A font record is a couple of dozen short lines, while a table contributes six characters per byte plus line breaks. packedSourceText runs when a font is written, and it runs again when a packed source is read back, because the reader compares its input against the freshly built text. Anything proportional to the table bytes is therefore worth trimming, and the text itself must not move by a single character.

I see three separate costs. In tableNames, the map `written` uses a whole `std::vector<uint8_t>` as its key, so `emplace(table, own)` stores a full copy of every distinct table, and a library may build that copy even when the key turns out to exist already. In appendTable, each byte makes two `string_view` appends and two character appends, plus a test for the line break. In packedSourceText, `out` grows on demand, so text already written is moved again whenever the capacity runs out.

For the sharing decision I drop the map and scan the earlier fonts for the first one whose table of the same kind is equal. There are at most four rotations, so the quadratic scan is tiny, and vector comparison rejects tables of different length before it looks at any bytes. A map keyed by pointers with a dereferencing comparator would also avoid the copies, but it needs more machinery for so few entries. The loop stops at `first < font`, so a table is never compared with itself.

The names come out as they do today. If rotations 0 and 90 hold equal images, the map gives both "packed_images_0" and sets `owner` only for rotation 0. With the scan, rotation 0 finds no earlier font and takes its own name as owner; rotation 90 stops at index 0, copies that name and is not an owner. The first font with given bytes is always their owner, so the scan cannot land on a font that merely borrowed its name. Empty tables are still skipped before any of this.

For the values, I use the fact that each one has the same width. A full line of sixteen is laid out once per table with placeholder digits, and each pass overwrites only the two digits of each value, then appends the line in one call. The widths come from `kValuePrefix` and `kValueEnd`, so the shared format constants still define the layout. Writing through a raw pointer into a resized `out` would save slightly more, but it would spread offset arithmetic over the whole function for little gain.

Take a table of 20 bytes. The present loop makes 80 appends for the values and two for the line breaks, and produces 122 characters: 97 for the line of sixteen and 25 for the line of four. The new loop makes four appends to `out`, after sixteen small ones that prepare the line, and produces the same 122 characters. For 4096 bytes the counts are 16640 appends today against 512 to `out` plus the same sixteen. The short last line is safe because only `count * kValueSize` characters are taken, so digits left over from the previous line are never written.

The reservation is made once, after the names are known, because only owned tables are written. It adds the value text of each owned table to a fixed allowance of 1024 characters per table and per record. That allowance covers the declaration, the closing line, the empty line between blocks and a partial last line. It is an estimate for the records, and a longer one costs only a reallocation, never a wrong result. The price is some unused capacity in the returned string.

Tests should pin the exact text rather than speed. Useful cases are tables of 1, 16, 17 and 20 bytes, a short line following a full one with different digits, and the bytes 0x00 and 0xFF. Two rotations with equal tables should still share the earlier name, and equal bytes in different kinds should still give two arrays.

@@ -10,13 +10,18 @@
 #include "font_source_format.h"
 #include "packed_source_format.h"
 
-#include <map>
+#include <algorithm>
 
 using namespace packed_text;
 
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// Characters of one table value, "0xAB, ".
+constexpr size_t kValueSize = kValuePrefix.size() + 2 + kValueEnd.size();
+// Characters reserved for a font record, and for a table besides its values.
+// An estimate: longer text only costs a reallocation.
+constexpr size_t kBlockRoom = 1024;
 
 // The array a font's table is: that of the first rotation whose table of
 // that kind holds the same bytes; no name for an empty table.
@@ -33,7 +38,6 @@
 {
     TableNames names(fonts.size());
     for (size_t kind = 0; kind < kTables.size(); ++kind) {
-        std::map<std::vector<uint8_t>, std::string> written;
         for (size_t font = 0; font < fonts.size(); ++font) {
             const std::vector<uint8_t>& table = fonts[font].*kTables[kind].table;
             // The default TableName has an empty name, which appendFont writes as nullptr.
@@ -41,8 +45,11 @@
                 continue;
             const std::string own = std::string(kTablePrefix) + std::string(kTables[kind].name) + kNameSeparator +
                 std::to_string(fonts[font].rotation);
-            const auto [entry, added] = written.emplace(table, own);
-            names[font][kind] = {entry->second, added};
+            // The first font with these bytes owns them. Fonts are few, so a scan does without copies.
+            size_t first = 0;
+            while (first < font && fonts[first].*kTables[kind].table != table)
+                ++first;
+            names[font][kind] = {first < font ? names[first][kind].name : own, first == font};
         }
     }
     return names;
@@ -54,15 +61,21 @@
     out += name;
     out += kTableOpen;
     out += '\n';
-    for (size_t at = 0; at < bytes.size(); ++at) {
-        out += kValuePrefix;
-        out += kHexDigits[bytes[at] >> 4];
-        out += kHexDigits[bytes[at] & 0xF];
-        out += kValueEnd;
-        // A line break after every 16th value and after the last, with ", " after every value. 20
-        // bytes give lines of 16 and 4.
-        if (at % kValuesPerLine == kValuesPerLine - 1 || at + 1 == bytes.size())
-            out += '\n';
+    // Every value has the same width, so a full line is laid out once and only its digits change.
+    std::string line;
+    for (uint32_t i = 0; i < kValuesPerLine; ++i)
+        line += std::string(kValuePrefix) + "00" + std::string(kValueEnd);
+    // A line break after every 16th value and after the last, with ", " after every value. 20
+    // bytes give lines of 16 and 4.
+    for (size_t start = 0; start < bytes.size(); start += kValuesPerLine) {
+        const size_t count = std::min<size_t>(kValuesPerLine, bytes.size() - start);
+        for (size_t i = 0; i < count; ++i) {
+            char* digits = &line[i * kValueSize + kValuePrefix.size()];
+            digits[0] = kHexDigits[bytes[start + i] >> 4];
+            digits[1] = kHexDigits[bytes[start + i] & 0xF];
+        }
+        out.append(line, 0, count * kValueSize);
+        out += '\n';
     }
     out += kBlockEnd;
     out += '\n';
@@ -130,6 +143,15 @@
     if (!notes.empty())
         out += '\n';
     const TableNames names = tableNames(fonts);
+    // Nearly all of the text is table values, so its size is known well enough to reserve it once.
+    size_t room = out.size() + fonts.size() * kBlockRoom;
+    for (size_t font = 0; font < fonts.size(); ++font)
+        for (size_t kind = 0; kind < kTables.size(); ++kind)
+            if (names[font][kind].owner) {
+                const size_t size = (fonts[font].*kTables[kind].table).size();
+                room += kBlockRoom + size * kValueSize + size / kValuesPerLine;
+            }
+    out.reserve(room);
     bool first = true;
     // Puts the empty line before every block but the first, whether the first is a table or a
     // record.
